The register of a month always covers every confirmed payroll run ending in it, and its title always reads category "all" and pay period "-". Where semi-monthly and weekly runs share a month, nobody can get the register of just one category or one pay period. Let the month's register be narrowed by two optional query values, `salary_type` (M, SM, W or D) and `cut_off` (1 or more), and have the title name what was chosen. A value that is given but not valid should select no run. Without them, and for a single run by id, results stay as they are.

A month's register is chosen by `year` and `month` alone as far as runs go. `SelectRuns` checks those two, asks `GetByYearAndMonth` for the ids and returns whatever `GetByIdArray` gives for them. Nothing in that path looks at `SalaryType` or `CutOff`, so runs of different categories and pay periods always end up in one workbook.

The title lines show the same gap. For a single run, `TitleLines` prints the category of the run and its pay period. For a month it prints the fixed words "all" and "-", because there is nothing more specific to say. The sheet therefore already has a place for both facts, and the month's register only lacks a way to choose them.

The existing filters for employee, location and department do not help here. They pick people and places, while category and pay period belong to the run. An employee paid in two halves of November has records in both runs, and filtering by that employee still mixes the two.

So the narrowing belongs in `SelectRuns`, on the list of runs itself. The caller turns an empty list into its refusal, and the header documents that refusal as "Payroll(s) not found" when no confirmed run is selected. The time records and payroll lines are probably read by the ids of the selected runs, so they should follow without a condition of their own. I would check that once while making the change.

I considered putting the two conditions into SQL. `GetByYearAndMonth` takes only a year and a month, and according to its header the exports, contribution reports and tax reports share these reads, so its signature should stay. The runs come back as `Payroll` records with both members filled in, and a month holds few of them, so `std::erase_if` on the result is enough. The branch for a single id already drops draft runs in the same way.

The subtle part is what "M" means. The present title starts from "Monthly" and replaces it for SM, W and D, which means that a run with an empty or unexpected `SalaryType` is also titled "Monthly". If the filter compared `SalaryType` with "M" directly, such a run would be called monthly in its own register and yet be missing from the monthly register of its month. I want one definition for both uses, so the codes and names go into a small table, and `CategoryOf` maps a run to its entry with the same fallback.

The query needs the opposite behaviour for an unknown code. A run has to have some category, but a request for `salary_type=X` is a mistake, and answering it with the monthly runs would be wrong. `CategoryNamed` therefore returns null for a code that is not in the table, and `SelectRuns` returns the empty list when the text is not empty and the lookup found nothing. The codes are compared exactly, so "sm" is refused as well.

For `cut_off` there are two conventions to choose from. The ids treat text that is no number as no filter, while a malformed `year` selects nothing. I follow the year. A register that silently widens from one pay period to the whole month shows larger sums than the user asked for, and a refusal is easier to notice. Like the year, the value stays text in `Selection`, so that an absent value and a bad one can still be told apart. `IntOf` gives 0 for "abc", and "0" or "-1" is also below 1, so each of these selects no run.

Take `year=2023&month=11&salary_type=SM&cut_off=1`, with one semi-monthly run of pay period 1, one of pay period 2 and a weekly run ending in that month. The present code ignores the last two values, returns all three runs, and row 4 reads "Payroll Category  :  all        Month Covered  :  November       Pay Period  : -". With the new lines only the first run remains, and the same row reads "Payroll Category  :  Semi Monthly        Month Covered  :  November       Pay Period  : 1".

Now take `year=2023&month=11&salary_type=X`. Today this gives the full register of November, as if the value had not been sent. Afterwards `CategoryNamed` returns null, the text is not empty, and `SelectRuns` returns an empty list before it reads any run. With neither value present the lookup also returns null, but the text is empty, so no condition applies and every run of the month is kept. The title then gets "all" and, since `IntOf` of an empty text is 0, the dash.

Both branches of `TitleLines` now need a category, a month and a pay period in the same row, with the same spacing. Extending the two string expressions separately would invite them to drift apart, so I build the row in one helper, `CategoryLine`. The fixed text of the month's branch already has the same runs of spaces as the run's branch, so the result for existing requests is the same character for character. Row 3 needs nothing new, because it names the dates or the month, and neither depends on the category.

`TitleLines` can parse the month's values again without checking them. By the time it runs, the caller has refused an empty selection, so a code that is present is a known one and a pay period that is present is at least 1. Printing the parsed number also means that `cut_off=01` appears as "1". For a single run nothing is taken from the query: the row uses `CategoryOf(run)` and `run.CutOff`, so a stray `salary_type` on that route has no effect, as the header promises.

One thing remains to be checked outside this code. If the reports page already sends `salary_type` or `cut_off` for some other report and leaves them filled in when the payroll register is chosen, its results would change. Both names follow the members of the run they test, and I think a clash is unlikely, but a quick search of the pages settles it.

Tests should pin down a month with mixed runs: each filter alone, both together, and neither, checking row 4 as well as the rows. A run with an empty `SalaryType` should appear under `salary_type=M` and not under W. The values `salary_type=X`, `cut_off=0` and `cut_off=abc` should each end in the refusal, as should a valid pay period that no run of the month has. A request by id that carries both values should give the same workbook as one without them.

@@ -35,6 +35,11 @@
     int64_t id = 0;
     std::string year;  // four digits, or it selects nothing
     int month = 0;
+    // These two narrow the month's runs themselves, while the ids below narrow what is read of
+    // them. Both are kept as text, like the year, so that a value left out (no filter) differs
+    // from one that is wrong (selects nothing).
+    std::string salary_type;  // a code of kCategories
+    std::string cut_off;      // the pay period, 1 or more
     int64_t employee_id = 0;  // 0: no filter
     int64_t location_id = 0;
     int64_t department_id = 0;
@@ -55,6 +60,36 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A payroll category: the code a run keeps in SalaryType and its name in the title lines.
+struct PayCategory {
+    std::string_view code;
+    std::string_view name;
+};
+
+// The first entry also stands for a run whose code is not listed.
+constexpr PayCategory kCategories[] = {
+    {"M", "Monthly"},
+    {"SM", "Semi Monthly"},
+    {"W", "Weekly"},
+    {"D", "Daily"},
+};
+
+// The category of a run. The title and the filter both go by it, so a run titled "Monthly" is
+// also found as a monthly one, whatever its code.
+const PayCategory& CategoryOf(const Payroll& run) {
+    for (const auto& category : kCategories)
+        if (run.SalaryType == category.code) return category;
+    return kCategories[0];
+}
+
+// The category with exactly that code, or null. Unlike a run, a query has no default: an unknown
+// code must not pass for "M".
+const PayCategory* CategoryNamed(std::string_view code) {
+    for (const auto& category : kCategories)
+        if (category.code == code) return &category;
+    return nullptr;
+}
+
 Selection SelectionOf(const api::Request& req) {
     Selection s;
     s.id = PathID(req);
@@ -63,6 +98,9 @@
     // 4294967297 would narrow to 1, but becomes 13 here, which SelectRuns refuses. Text that is no
     // number gives 0 and is refused there too.
     s.month = static_cast<int>(std::clamp<int64_t>(IntOf(req.query_value("month")), -1, 13));
+    // Taken as they come; SelectRuns refuses a code or a pay period that cannot be.
+    s.salary_type = req.query_value("salary_type");
+    s.cut_off = req.query_value("cut_off");
     // Text that is no whole number becomes 0, hence no filter rather than an error. Negative ids
     // do not filter either, since each use tests for > 0.
     s.employee_id = IntOf(req.query_value("employee_id"));
@@ -72,7 +110,8 @@
 }
 
 // The confirmed runs selected: the run of the id, or those ending in the
-// month (a year of another form than four digits selects none).
+// month (a year of another form than four digits selects none), narrowed to
+// the category and the pay period when the query gives them.
 db::Result<std::vector<Payroll>> SelectRuns(db::Conn& c, const Selection& s) {
     std::vector<Payroll> runs;
     if (s.id != 0) {
@@ -86,8 +125,20 @@
     // Past this line a month selection holds a month from 1 to 12, which TitleLines relies on when
     // it names the month.
     if (!FourDigits(s.year) || s.month < 1 || s.month > 12) return runs;
+    // A filter that is given but not understood selects nothing. Ignoring it would answer with the
+    // sums of the whole month, which are easily taken for those of the part asked for.
+    const PayCategory* category = CategoryNamed(s.salary_type);
+    if (!s.salary_type.empty() && category == nullptr) return runs;
+    const int64_t cut_off = IntOf(s.cut_off);
+    if (!s.cut_off.empty() && cut_off < 1) return runs;
     const auto ids = TRY(GetByYearAndMonth(c, static_cast<int>(IntOf(s.year)), s.month));
-    return GetByIdArray(c, ids);
+    runs = TRY(GetByIdArray(c, ids));
+    // Here a null category and a pay period of 0 mean that the query left them out.
+    std::erase_if(runs, [&](const Payroll& p) {
+        if (category != nullptr && CategoryOf(p).code != category->code) return true;
+        return cut_off > 0 && p.CutOff != cut_off;
+    });
+    return runs;
 }
 
 // The time records of the runs, with the employee and location filters of
@@ -147,29 +198,34 @@
     return MonthName(static_cast<int>(month)) + " " + std::to_string(day) + " " + std::to_string(year);
 }
 
+// Title row 4, in the same form for one run and for a month.
+std::string CategoryLine(std::string_view category, const std::string& month, int64_t cut_off) {
+    std::string line = "Payroll Category  :  ";
+    line += category;
+    line += "        Month Covered  :  " + month;
+    line += "       Pay Period  : ";
+    // The dash stands for a run without a pay period and for a month not narrowed to one.
+    line += cut_off >= 1 ? std::to_string(cut_off) : "-";
+    return line;
+}
+
 // Title rows 3 and 4.
 std::pair<std::string, std::string> TitleLines(const Selection& s, const std::vector<Payroll>& runs) {
     if (s.id == 0) {
         const std::string month = MonthName(s.month);
+        // SelectRuns has refused unknown codes and pay periods, so null and 0 can only mean that
+        // the query left them out.
+        const PayCategory* category = CategoryNamed(s.salary_type);
         return {"Payroll Period   :  " + month + " " + s.year,
-                "Payroll Category  :  all        Month Covered  :  " + month + "       Pay Period  : -"};
+                CategoryLine(category != nullptr ? category->name : "all", month, IntOf(s.cut_off))};
     }
     // Needs at least one run; the caller has already refused an empty selection.
     const Payroll& run = runs.front();
-    // The default for "M" and for any value not tested below.
-    std::string category = "Monthly";
-    if (run.SalaryType == "SM")
-        category = "Semi Monthly";
-    else if (run.SalaryType == "W")
-        category = "Weekly";
-    else if (run.SalaryType == "D")
-        category = "Daily";
     // The length test keeps substr from throwing on a short or empty date; such a date gives month
     // 0.
     const int end_month = run.DateEnd.size() >= 7 ? static_cast<int>(IntOf(run.DateEnd.substr(5, 2))) : 0;
     return {"Payroll Period   :  " + LongDate(run.DateStart) + " to " + LongDate(run.DateEnd),
-            "Payroll Category  :  " + category + "        Month Covered  :  " + MonthName(end_month) +
-                "       Pay Period  : " + (run.CutOff >= 1 ? std::to_string(run.CutOff) : "-")};
+            CategoryLine(CategoryOf(run).name, MonthName(end_month), run.CutOff)};
 }
 
 // The register rows, combined per employee and location in the order of
